The console row tests say little about how a row counts columns when characters take different numbers of bytes. No check cuts or pads a row with a three-byte UTF-8 character, or with a C1 control spelled in UTF-8. The in-place cut without colour and on a dumb terminal is checked with ASCII text alone. Please cover one-, two- and three-byte characters and both kinds of control on a UTF-8 terminal. Include rows exactly as wide as the terminal, blank filling on a dumb terminal, and mixed text. A miscount would wrap the status row or leave old text behind.

The rule to pin down is that an in-place row holds at most `width - 1` columns, where a column is one visible character and not one byte. `ConsoleRowBytes` serves three kinds of terminal: coloured, uncoloured and dumb. The first two clear the rest of the row with `\x1b[K`, while a dumb terminal gets blanks up to `width - 1` columns. A wrong column count therefore shows up either as a wrapped row or as a remnant of the previous text.

The present uncoloured test shows the gap well. Its only row with a width is `abcdefgh` at width 6, which gives `\rabcde\x1b[K\r`. That is ASCII, so bytes and columns are the same number, and it is two columns longer than the terminal is wide. If the cut applied only to text longer than `width`, this check would still pass, because 8 is greater than 6. Text of exactly six columns would then fill the last column and could wrap.

The check at the end of `CutCountsCharactersAndNeverSplitsOne` has a similar limit. Six tabs at width 3 give `??`, which proves that a placeholder takes one column, but a tab is also one byte in the input. A C1 control such as `\xc2\x9b` is two bytes in the input and one `?` in the output. If the cut counted input bytes for such a character, the tab check would not notice.

I want the same set of characters to go through each kind of row, so I put them in one table, `kCharacters`. It holds a plain `x`, the two-byte `\xc3\xa9`, the three-byte `\xe2\x82\xac`, a tab and `\xc2\x9b`. Each entry has the input bytes and the bytes the row shows, which differ only for the two controls. A small `Repeat` helper builds rows of a known number of columns, so the expected string follows from a count instead of a long run of escapes.

The alternative is to write more literal rows, as the dumb terminal table does with its `Case` entries. That suits single odd cases, but five characters across three kinds of row would become a wall of hex escapes in which a missing pair of bytes is hard to spot. A table with loops also means that a further character needs one entry and is then checked in each place. I keep the existing literal checks, because they remain the most readable examples.

For the coloured and uncoloured in-place rows I use six characters at width 6 and expect five. With `\xc2\x9b` repeated six times, the input is 12 bytes and the expected uncoloured row is `\r?????\x1b[K\r`. With `\xe2\x82\xac` the input is 18 bytes and the expected row keeps five whole characters, which is 15 bytes. The present lines never ask for either result. Text exactly as wide as the terminal is the tightest case that must still lose a character, so it catches an off-by-one in the comparison as well as a byte count.

The dumb terminal needs three lengths at width 8. Two characters on an advancing row must be followed by five blanks, since seven columns are to be filled. Seven characters fill those columns exactly, so no blank may follow. Eight characters in place must be cut to seven. For two `\xe2\x82\xac` characters, counting bytes would give six used columns and only one blank, and the end of an older row would stay on the screen. The expected value with five blanks rules that out.

Repeating one character cannot show an error that depends on its neighbours, for example a cut that lands inside a three-byte character after a two-byte one. So the last test joins all five characters into one text and widens the terminal from 2 to 6. At width 2 only `x` remains, at width 4 the row holds `x`, `\xc3\xa9` and `\xe2\x82\xac`, and at width 6 all five characters fit. The expected text grows by one `shown` value at each step, which states the rule directly.

I leave some cases out on purpose. Characters that occupy two columns on a real terminal are not in the table, because the header speaks of columns without promising anything about wide characters. Width 1 is also absent, since it leaves zero columns and I would have to check first how the cut treats it. The loops use a UTF-8 terminal only, because the comment on the table promises one column per character just for that code set.

These are expectations on behaviour that the header already describes, so I expect them to hold without touching `ConsoleRowBytes`. Each check in a loop needs a useful failure message, though. Both controls show as `?`, so printing the shown text would not tell them apart, and printing the raw input would send control bytes to the terminal of whoever runs the tests. The table therefore carries a `name`, and the mixed row prints the width instead.

@@ -15,6 +15,29 @@
   style.utf8 = utf8;
   style.width = width;
   return style;
+}
+
+// Characters that each take one column of a UTF-8 terminal, however many bytes they have.
+struct Character {
+  const char* name;
+  const char* text;
+  const char* shown;  // what the row holds in its place
+};
+
+const Character kCharacters[] = {
+    {"one byte", "x", "x"},
+    {"two bytes", "\xc3\xa9", "\xc3\xa9"},
+    {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"C0 control", "\t", "?"},
+    {"C1 control", "\xc2\x9b", "?"},
+};
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 TEST(ConsoleRow, AdvanceEndsWithALineBreakInPlaceReturnsToTheRowStart) {
@@ -71,6 +94,12 @@
   EXPECT_EQ(ConsoleRowBytes("abcdefgh", Style(14, true, true, 6)),
             "\r\x1b[93mabcdefgh\x1b[K\x1b[0m\n")
       << "a row that advances may wrap";
+  // Text exactly as wide as the terminal already loses its last character.
+  for (const Character& c : kCharacters) {
+    EXPECT_EQ(ConsoleRowBytes(Repeat(c.text, 6), Style(14, false, true, 6)),
+              "\r\x1b[93m" + Repeat(c.shown, 5) + "\x1b[K\x1b[0m\r")
+        << c.name;
+  }
 }
 
 ConsoleRowStyle Plain(bool advance, bool dumb, int width = 0, bool utf8 = true) {
@@ -84,6 +113,11 @@
   EXPECT_EQ(ConsoleRowBytes("Banner", Plain(true, false)), "\rBanner\x1b[K\n");
   EXPECT_EQ(ConsoleRowBytes("12000", Plain(false, false)), "\r12000\x1b[K\r");
   EXPECT_EQ(ConsoleRowBytes("abcdefgh", Plain(false, false, 6)), "\rabcde\x1b[K\r");
+  for (const Character& c : kCharacters) {
+    EXPECT_EQ(ConsoleRowBytes(Repeat(c.text, 6), Plain(false, false, 6)),
+              "\r" + Repeat(c.shown, 5) + "\x1b[K\r")
+        << c.name;
+  }
 }
 
 TEST(ConsoleRow, ADumbTerminalGetsNoControlSequenceAndBlanksClearTheRow) {
@@ -108,6 +142,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConsoleRowBytes(c.text, c.style), c.bytes) << c.text;
   }
+  // Seven columns are filled at width 8: with blanks, exactly, and after a cut.
+  for (const Character& c : kCharacters) {
+    EXPECT_EQ(ConsoleRowBytes(Repeat(c.text, 2), Plain(true, true, 8)),
+              "\r" + Repeat(c.shown, 2) + "     \n")
+        << c.name;
+    EXPECT_EQ(ConsoleRowBytes(Repeat(c.text, 7), Plain(true, true, 8)),
+              "\r" + Repeat(c.shown, 7) + "\n")
+        << c.name;
+    EXPECT_EQ(ConsoleRowBytes(Repeat(c.text, 8), Plain(false, true, 8)),
+              "\r" + Repeat(c.shown, 7) + "\r")
+        << c.name;
+  }
 }
 
 TEST(ConsoleRow, CutCountsCharactersAndNeverSplitsOne) {
@@ -119,6 +165,20 @@
   // Placeholders count as one column each.
   EXPECT_EQ(ConsoleRowBytes("\t\t\t\t\t\t", Style(1, false, true, 3)),
             "\r\x1b[34m??\x1b[K\x1b[0m\r");
+  // In mixed text each further column lets in exactly one more character.
+  std::string mixed;
+  for (const Character& c : kCharacters) {
+    mixed += c.text;
+  }
+  std::string shown;
+  int width = 1;
+  for (const Character& c : kCharacters) {
+    shown += c.shown;
+    ++width;
+    EXPECT_EQ(ConsoleRowBytes(mixed, Style(1, false, true, width)),
+              "\r\x1b[34m" + shown + "\x1b[K\x1b[0m\r")
+        << width;
+  }
 }
 
 }  // namespace
